A version answer that breaks off before the end of its container loses more than it has to. When the receive buffer cuts an uncompressed notices block, the notices that did arrive whole are thrown away. The start-up check then clears the notices the session already holds, and it does the same when the answer is not a readable container. Keep the notices that arrived whole, and accept an update offer whose fields all arrived before the cut. A broken-off answer without a readable notice should leave the session's notices alone. Complete answers must behave as today.

ReadVersionAnswer passes the received bytes to ParseContainer and ignores the result. By its contract, ParseContainer hands over only plain blocks whose body lies entirely inside the input. A body that runs past the input makes it return false, and the handler never runs for that block. The version check has a fixed receive buffer of 2048 bytes, and the reported count is capped at the buffer's size. A long notices block is therefore exactly the kind of block that can be cut.

The loss then spreads to the session. RunStartupVersionCheck returns early only when RunVersionCheck gives nothing, which means a count below 1. Any other answer goes straight to SetNotices, which replaces the previous texts. A cut answer and an answer that is not a container at all both arrive there as a VersionAnswer with four empty texts and a count of 0. That looks the same as a server saying there are no notices.

Take a notices block whose stated length is 3000, in an answer cut at 2048 bytes, with two short kind 1 notices ahead of a long third one that crosses the cut. Today the block is skipped, counted_notices is 0, and whatever the session held is replaced by empty texts. With the new reading the block is handed over with its end at the input's end. The first two notices are appended and counted, the third is left out, and the session receives two counted notices.

The parser already offers what the first half needs. ParseContainerUpToCut hands over a plain block that runs past the input with the bytes that are there, and otherwise parses like ParseContainer. It is meant for readers that keep only what they read in full, and the notices reader follows that rule: a count beyond the block's bytes reads what is there. BlockReader helps here too, because a string whose length reaches past the end comes back empty and marks the reader overrun, so half a text never passes for a whole one.

Enlarging the buffer is the obvious alternative, but it only moves the point where an answer is cut and leaves the skipped block and the cleared session as they are. It could also depend on how the transport treats the buffer size, which would have to be checked first. I leave the capacity alone and make the reading tolerate the cut.

The second half needs to know whether the container was read to its closing brace. The parse result says exactly that, but VersionAnswer has no place for it, and its header is shared with the account screen and the tests. I therefore keep the result in a small file-local struct, AnswerReading, next to the VersionAnswer. ReadBlocks fills it, and SendVersionCheck does the exchange and returns it. ReadVersionAnswer and RunVersionCheck keep their signatures and hand out only the inner answer, so the account screen's code needs no change.

RunStartupVersionCheck calls SendVersionCheck directly and replaces the session's notices when the container is complete or at least one notice was read. Testing for a non-empty text is enough for the latter, because each notice that is taken adds a blank line after its text, so even an empty notice leaves something behind. I do not test counted_notices, since only kinds 1 and 4 are counted and a cut answer holding just a kind 2 notice would be missed.

Suppose the session holds one notice and the exchange returns 40 bytes without any "{". The present lines call SetNotices with empty texts and the notice is gone. With the new condition, complete is false and HasNotices is false, so the notice stays. For the answer "{}", the parser reports success, so the empty texts still replace the old ones, which is right because a complete answer without notices really says there are none. A compressed notices block that is cut still cannot be inflated, but it no longer clears the session by itself.

The offer goes through the same parse, so a cut block 1000 now reaches ReadOffer as well. An offer missing any of its fields overruns the reader and should still be discarded, which keeps a truncated offer from turning into a prompt. If all five fields arrived and only trailing bytes are missing, the offer now counts. I think that is correct, because everything the program acts on was received. The version comparison and the compulsory mark are handled at start-up as before.

Tests should pin a notices block cut inside its second notice, expecting the first text and a count of 1. They should also cover a start-up check on a session that already holds notices, once with an unreadable answer that must leave them and once with "{}" that must clear them. A cut inside the offer's address should still yield no offer. It is also worth asserting that RunVersionCheck still returns a value for an unreadable answer with a positive count, because the account screen may treat that differently from no answer.

@@ -1,11 +1,12 @@
 /*
  * Builds the version-check request, reads the blocks of its answer and turns an update offer into
- * the questions the screens ask. RunVersionCheck updates the profile file, sends the request
- * through the exchange, trims the answer to the bytes received and hands them to
- * ReadVersionAnswer. ReadVersionAnswer walks the container's blocks, taking the first well-read
- * offer and adding up every notices block. The account screen and RunStartupVersionCheck both
- * compare the offer with the program's version through OffersNewerVersion; the start-up path keeps
- * the notices in the session and offers an update only when the offered version is newer.
+ * the questions the screens ask. SendVersionCheck updates the profile file, sends the request
+ * through the exchange, trims the answer to the bytes received and hands them to ReadBlocks.
+ * ReadBlocks walks the container's blocks, a plain block cut by the end of the answer included,
+ * taking the first well-read offer and adding up every notices block. The account screen and
+ * RunStartupVersionCheck both compare the offer with the program's version through
+ * OffersNewerVersion; the start-up path keeps the notices in the session, unless the answer broke
+ * off without one, and offers an update only when the offered version is newer.
  */
 #include "account/version_check.h"
 
@@ -61,11 +62,23 @@
   return ProfileFile::GetString(config::kInfo, config::kGuid, config::kMissingAccount, file);
 }
 
-}  // namespace
+// What was read from an answer, and whether its container was read to the closing "}".
+struct AnswerReading {
+  VersionAnswer answer;
+  bool complete = false;
+};
 
-VersionAnswer ReadVersionAnswer(std::span<const std::uint8_t> answer) {
-  VersionAnswer result;
-  ParseContainer(
+// Every notice read adds at least its blank line, so one non-empty text means one was read.
+bool HasNotices(const VersionAnswer& answer) {
+  return std::any_of(answer.notices.begin(), answer.notices.end(),
+                     [](const std::u16string& text) { return !text.empty(); });
+}
+
+AnswerReading ReadBlocks(std::span<const std::uint8_t> answer) {
+  AnswerReading reading;
+  VersionAnswer& result = reading.answer;
+  // A long answer may be cut where the receive buffer ended; the cut block is read as far as it goes.
+  reading.complete = ParseContainerUpToCut(
       [&result](int type, const std::uint8_t* bytes, std::size_t start, std::size_t end) {
         BlockReader reader(bytes, start, end);
         // Only the first offer that reads completely is kept; if one fails to read, a later
@@ -78,11 +91,11 @@
         return 0;
       },
       answer.data(), answer.size());
-  return result;
+  return reading;
 }
 
-std::optional<VersionAnswer> RunVersionCheck(const ExchangeFunction& exchange, const std::filesystem::path& folder,
-                                             const std::u16string& download_page) {
+std::optional<AnswerReading> SendVersionCheck(const ExchangeFunction& exchange, const std::filesystem::path& folder,
+                                              const std::u16string& download_page) {
   const std::filesystem::path file = folder / config::kFileName;
   const std::u16string user_id = ProfileFile::GetString(config::kInfo, config::kUserId, config::kMissingAccount, file);
   // The device identifier and the program version are written to the profile before the request is
@@ -97,9 +110,21 @@
   // The count is capped at the buffer's size, so a reported count larger than 2048 never makes the
   // reader run past the buffer.
   const auto size = std::min(answer.size(), static_cast<std::size_t>(received));
-  VersionAnswer read = ReadVersionAnswer(std::span<const std::uint8_t>(answer.data(), size));
-  if (read.offer && read.offer->address.empty()) read.offer->address = download_page;
-  return read;
+  AnswerReading reading = ReadBlocks(std::span<const std::uint8_t>(answer.data(), size));
+  std::optional<UpdateOffer>& offer = reading.answer.offer;
+  if (offer && offer->address.empty()) offer->address = download_page;
+  return reading;
+}
+
+}  // namespace
+
+VersionAnswer ReadVersionAnswer(std::span<const std::uint8_t> answer) { return ReadBlocks(answer).answer; }
+
+std::optional<VersionAnswer> RunVersionCheck(const ExchangeFunction& exchange, const std::filesystem::path& folder,
+                                             const std::u16string& download_page) {
+  const std::optional<AnswerReading> reading = SendVersionCheck(exchange, folder, download_page);
+  if (!reading) return std::nullopt;
+  return reading->answer;
 }
 
 bool OffersNewerVersion(const UpdateOffer& offer) { return IsNewerVersion(offer.latest, config::kProgramVersion); }
@@ -116,14 +141,17 @@
 
 void RunStartupVersionCheck(const ExchangeFunction& exchange, const std::filesystem::path& folder,
                             const std::u16string& download_page, AccountSession& session) {
-  const std::optional<VersionAnswer> answer = RunVersionCheck(exchange, folder, download_page);
+  const std::optional<AnswerReading> reading = SendVersionCheck(exchange, folder, download_page);
   // When no answer comes back, the session keeps its earlier notices and no update is offered.
-  if (!answer) return;
-  session.SetNotices(answer->notices, answer->counted_notices);
+  if (!reading) return;
+  const VersionAnswer& answer = reading->answer;
+  // An answer that broke off without a readable notice does not say that there are none, so the
+  // session keeps its earlier notices then too.
+  if (reading->complete || HasNotices(answer)) session.SetNotices(answer.notices, answer.counted_notices);
   // Only a newer version is offered: a compulsory mark on the version the program already is (or
   // an older one) would otherwise end every start.
-  if (answer->offer && OffersNewerVersion(*answer->offer)) {
-    const UpdateOffer& offer = *answer->offer;
+  if (answer.offer && OffersNewerVersion(*answer.offer)) {
+    const UpdateOffer& offer = *answer.offer;
     session.OfferUpdate(StartupUpdate{StartupUpdateQuestion(offer), offer.address, offer.compulsory});
   }
 }
